The high-score service tests can hang when the service misbehaves. If it ignores the signal that should stop it, or keeps running when it should have refused to start, the test waits for its exit without any limit. In the kill-during-a-burst test, a service that acknowledges fewer than 100 scores leaves the test waiting for acknowledgements that no longer come. A hung run says nothing about the cause. Both waits should end within a bounded time and fail the test. When the burst falls short, the failure should show a reply that was not an acknowledgement, if there was one.

There are two waits here that rely on the service behaving well. `Wait` calls `waitpid` with no options, so it blocks until the child has ended. The burst test loops on `while (acks < 100)`, and nothing but the acknowledgement count can end that loop. A test whose job is to notice a broken service should not depend on the service being sound in order to finish.

Take a service that ignores SIGTERM. Under the present lines, `Signal(SIGTERM)` returns at once, `waitpid` blocks, and the test neither passes nor fails. With a limit of 20 seconds, `Wait` records a failure, sends SIGKILL and collects the child. `WIFEXITED` is then false for the killed child, so the result is -1, and a caller that expects 0 fails on that as well. The same limit covers a service that carries on with a database it should have refused.

`waitpid` has no timeout parameter, so I poll it with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would also interrupt a blocking call, but it is process-wide state in a program that runs sender threads. A helper thread that kills the child after a delay would have to be cancelled on every normal exit. Polling keeps everything inside `Wait`, and a normal exit is still noticed within about a millisecond. `waitpid` returns 0 only while the child is still running, so the status of a child that ends in time is read as before.

The timeout needs its own `ADD_FAILURE`, because the return value is not enough. The burst test kills the service and expects -1 from `Wait`, which is also what a child killed after the timeout yields. Without a recorded failure, a timeout there would look like the expected result. There is also a small race in which the child exits by itself just after the last poll. The second `waitpid` then returns its real status, but the test has already failed for being late, which is right.

For the burst, suppose the service answers each submission with an error. The replies are not empty, so the senders go through all their submissions and finish, while `acks` stays at 0. The present loop then sleeps forever, although no thread is left that could raise the counter. I count the senders that are still running and leave the loop when that count reaches 0. After the kill and the joins, `ASSERT_GE` compares 0 with 100 and fails, which is the verdict the test should give. If the service dies early, the senders stop at an empty reply and the loop ends the same way.

The count only works if each sender lowers it on both ways out. The sender lambda currently uses `return` on an empty reply, which would skip a decrement placed after the loop. Turning it into `break` brings both paths to the same line, which is simpler than a guard object. The count alone is not quite enough either, since a service that replies very slowly could keep the senders busy for a long time, so the loop also gets a deadline of 60 seconds. The kill that follows makes later requests fail, so the joins should finish soon afterwards.

A bare "0 is less than 100" would not tell a maintainer much, so I keep the first reply that is neither empty nor an acknowledgement and attach it to the `ASSERT_GE`. The senders write it under the mutex that already protects `acknowledged`, and it is read after the joins. In a healthy run it may hold a reply that the kill cut short, which does no harm because the text is printed only on failure.

No check is loosened. The threshold stays at 100 acknowledgements, the SIGKILL still follows the loop, and the result expected from `Wait` there is still -1. The limits do add a requirement: 100 acknowledgements must arrive within 60 seconds and an exit within 20. Each acknowledgement involves a durable transaction, but even a slow disk should probably manage that comfortably.

@@ -113,10 +113,23 @@
 
   std::uint16_t port() const { return port_; }  // 0: the service did not start
   void Signal(int signal) { ::kill(pid_, signal); }
-  // The exit status, or -1 when a signal ended it.
+  // The exit status, or -1 when a signal ended it. A service that is still running after 20 s
+  // fails the test and is killed, so one that ignores its stop cannot hang the run.
   int Wait() {
+    constexpr std::chrono::seconds kLimit(20);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // waitpid has no timeout of its own, so it is polled; it returns 0 while the child runs.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+      // Reported here, because the -1 below is also what a test that kills the service expects.
+      ADD_FAILURE() << "the service was still running after " << kLimit.count() << " s";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -215,6 +228,11 @@
   std::set<std::string> acknowledged;
   std::mutex mutex;
   std::atomic<int> acks{0};
+  // Senders that may still raise acks.
+  std::atomic<int> running{kSenders};
+  // The first reply that was neither empty nor an acknowledgement, for the failure message; under
+  // the mutex as well.
+  std::string otherReply;
   {
     Service service({"--port", "0", "--db", Database()});
     ASSERT_NE(service.port(), 0) << service.Errors();
@@ -228,18 +246,27 @@
           // Noted before sending, so a request the kill interrupts still counts as sent.
           sent[s].push_back(target);
           const std::string reply = Get(service.port(), target);
-          if (reply.empty()) return;  // killed
+          if (reply.empty()) break;  // killed
           if (Says(reply, "OK database")) {
             const std::lock_guard lock(mutex);
             // Inserted before acks goes up, so once the main thread reads 100 the set holds at
             // least 100 targets.
             acknowledged.insert(target);
             ++acks;
+          } else {
+            const std::lock_guard lock(mutex);
+            if (otherReply.empty()) otherReply = reply;
           }
         }
+        --running;
       });
     }
-    while (acks < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A service that refuses the scores, dies early or is far too slow ends this wait too; the
+    // count of acknowledged scores below then fails the test.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (acks < 100 && running > 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // SIGKILL cannot be caught, so the service gets no chance to flush or close its database.
     service.Signal(SIGKILL);
     EXPECT_EQ(service.Wait(), -1);
@@ -247,7 +274,7 @@
     // because they use the service object, and before the lists are read without a lock.
     for (std::thread& sender : senders) sender.join();
   }
-  ASSERT_GE(acknowledged.size(), 100u);
+  ASSERT_GE(acknowledged.size(), 100u) << "first reply that was not an acknowledgement:\n" << otherReply;
 
   // Restarted on the same database: every acknowledged score is known, and
   // those sent but not acknowledged may be taken now, once.
